OpenImage takes a path wrapped in double quotes, such as one pasted from a file manager's "copy as path" command, with the quotes as part of the file name, so on Windows the image cannot be opened. Accept a path enclosed in one pair of double quotes and open and store the path inside them. Other paths, and the existing length limit, must keep working as they do now.

OpenImage measures hostPath, refuses it when the length reaches kPathSize, and otherwise copies it unchanged into path, which then goes to CreateFileA through OpenWith. Nothing looks at quotes. Windows does not allow a double quote in a file name, so a quoted path fails there even when the file exists. The plug-in passes request->path straight to OpenImage, so a quoted path from the host reaches this copy as it is.

Take "C:\roms\disk.rom" with its quotes, 18 characters in all. Today path receives all 18 characters, and CreateFileA is asked for a name that cannot exist. With the change, path receives the 16 characters between the quotes and the open goes to the real file. The same text without quotes is 16 characters before and after, so its result does not change.

I want the quotes dropped before the copy, not inside OpenWith. The path member then holds the real name, and anything that later displays it probably benefits as well. Trying the quoted text first and the bare text second would add another CreateFileA call and blur which error is reported, so I prefer to decide from the text alone. The rule is strict: the first and last characters must be quotes, there must be at least one character between them, and none of those may be another quote. A lone quote, an empty pair, an unmatched quote and a text such as "a" "b" therefore all go to CreateFileA exactly as they do now. The one kind of name whose meaning changes is that of a file literally called something like "a", enclosing quotes included and no others inside. Windows cannot have such a file, and on a system that can, writing it as ./"a" still reaches it.

The length check stays on the text as given, quotes included. BoundedLength reads at most kPathSize bytes, which is 260, and looking further to allow for the quotes could read past the end of a caller's buffer of that size. The consequence is that a quoted path with 257 characters inside is 259 long and is accepted, while one with 258 inside reaches 260 and is refused, although those 258 characters would be accepted without quotes. I think that is a fair price for leaving the bound and the recorded refusal value alone, and a comment should say so. Because the part to copy may end before the terminator of hostPath, strcpy no longer fits; a memcpy of the known length followed by an explicit terminator does, and it still writes at most kPathSize bytes.

A test should open an existing image through its quoted path and check that the call succeeds and that path holds the name without quotes. It should also pin down that a path with only an opening quote, and the empty pair, reach CreateFileA unaltered, and that a quoted text of 260 characters is still refused as too long before anything is opened.

@@ -35,6 +35,24 @@
   return n;
 }
 
+// A stretch of characters inside a longer text; no terminator need follow it.
+struct PathText {
+  const char* start;
+  std::size_t length;
+};
+
+// The path without the one pair of double quotes that may enclose it, as when it was pasted from a
+// file manager. Windows allows no quote in a file name, so the pair cannot belong to the name. Any
+// other text is taken as it stands: a lone or unmatched quote, an empty pair, or further quotes
+// inside.
+PathText WithoutQuotes(const char* text, std::size_t length) {
+  const PathText whole = {text, length};
+  if (length <= 2 || text[0] != '"' || text[length - 1] != '"') return whole;
+  const PathText inner = {text + 1, length - 2};
+  if (std::memchr(inner.start, '"', inner.length) != nullptr) return whole;
+  return inner;
+}
+
 Handle OpenWith(const char* path, std::uint32_t access) {
   return platform::CreateFileA(path, access, platform::kFileShareRead, nullptr,
                                platform::kOpenExisting, platform::kFileAttributeNormal, nullptr);
@@ -89,7 +107,8 @@
 bool ImageDevice::OpenImage(const char* hostPath) {
   if (file != nullptr) return false;
 
-  // A path that does not fit is refused before anything is opened.
+  // A path that does not fit is refused before anything is opened. Enclosing quotes count towards
+  // the limit, so that no more than kPathSize bytes of the caller's text are ever read.
   const std::size_t pathLength = BoundedLength(hostPath, kPathSize);
   if (pathLength >= kPathSize) {
     refusal.kind = RefusalKind::PathTooLong;
@@ -99,8 +118,10 @@
     return false;
   }
   // At most kPathSize - 1 characters get here, so the copy writes no more than kPathSize bytes
-  // with its terminator.
-  std::strcpy(path, hostPath);
+  // with its terminator. That is set by hand, since a closing quote may follow the name instead.
+  const PathText name = WithoutQuotes(hostPath, pathLength);
+  std::memcpy(path, name.start, name.length);
+  path[name.length] = '\0';
 
   Handle handle = OpenWith(path, platform::kGenericRead | platform::kGenericWrite);
   if (handle == platform::InvalidHandle()) {
